A text that is still too wide for its view after the small reduction in font size is drawn in full, so its ends are lost at the view's edges. With centred text even the beginning goes missing, and nothing tells the user that the label or value is incomplete. Such a text should keep its beginning and end in "...", with no character split and no space before the dots. The shadow should show the same text. Where the view has no room for even one character and the dots, the text should be drawn as it is today.

drawText already tries to help a text that is too wide: it measures the string and sets the font one size smaller, at most twice. With a standard size of 12 it can reach 10, and the present comment says that text still too wide at 10 is drawn at 10. After that, the complete string goes to drawString whatever its width. The small reduction only helps texts that are slightly too wide, and longer ones get no further treatment.

What the user then sees depends on the clipping. drawString centres or aligns the line in the rectangle but does not clip to it, while a plain view clips itself to its rectangle when it is drawn through CView::drawRect. The surplus is therefore cut at the edges, and with kCenterText it is cut on both sides. That is worst for a value, because a number that has lost its first digit still looks like a valid number. An ellipsis after the beginning of the text makes it plain that something is missing.

I keep the font reduction as the first step, because a complete text in a slightly smaller font is better than a shortened one. Continuing the loop to ever smaller sizes would need no new helper, but long labels would become unreadable and neighbouring labels would differ visibly in size. Shortening in storeText would be wrong as well: the width depends on the font and the drawing context, and getText must go on returning the stored text. So the shortening belongs in drawText, after the final font is set, and it works on a local copy.

The new helper shortenToWidth measures the text once more in the font that the loop leaves behind. This matters because the loop measures before it shrinks, so the last size it sets has not been measured yet. If the text fits, it is returned unchanged. Otherwise the helper drops one character at a time from the end, appends the dots and returns the first result that fits. This costs one measurement per dropped character, but only for texts that are too wide, and a label holds at most 255 characters, so I prefer the plain loop to a binary search.

Take "Filter Cutoff" in a view 70 units wide, and assume for simplicity that every character is 7 units wide at the smallest size tried. The text needs 91 units, so today a centred label loses about 10 units on each side. Under the new code, the prefix "Filter " with three dots would need exactly 70 units, but it ends in a space and is skipped. The next candidate, "Filter...", needs 63 units and is drawn. A text that fits, such as "Gain" at 28 units, is drawn exactly as before.

Very narrow views need a fallback. A "+" that is 7 units wide in a view of 6 units has no shorter prefix, so the loop body never runs and "+" is returned whole. The same happens whenever not even one character and the dots fit. Showing only dots there would replace a text that is mostly readable with one that says nothing, so I keep today's result.

Characters outside ASCII take several bytes, and the strings are probably UTF-8, since the cairo back end expects that. characterStartBefore therefore steps back over continuation bytes, so "Größe" is cut before the whole "ß" and not in its middle. Both the shadow and the main text must use the shortened string, or the shadow would stick out behind the dots. CTextEdit derives from CTextLabel, so I still have to check whether it relies on drawText while the user types, when the end of the text matters most.

A test should draw a long label into a narrow view and compare the pixels with those of a label holding the expected shortened text, with the font size taken into account. It should also cover a text that fits, a prefix ending in a space, a multi-byte character at the cut, the shadow style, and a single character in a view that is too narrow. It should confirm that getText still returns the full text after drawing.

@@ -2,7 +2,8 @@
  * Text views whose setters change a field only when the new value differs and then mark the view
  * dirty. draw fills the background and frame, then draws the text: CParamDisplay shows its value
  * with two decimals, and CTextLabel shows a fixed buffer of its own. drawText shrinks the font
- * slightly for text too wide for the view and can draw a shadow beneath it.
+ * slightly for text too wide for the view, ends text that is still too wide in an ellipsis, and
+ * can draw a shadow beneath it.
  */
 #include "CParamDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, -1, background), style(style)
@@ -26,6 +28,40 @@
         return;
     field = value;
     view->setDirty();
+}
+
+constexpr const char* kEllipsis = "...";
+
+// The start of the character that ends at position; 0 at the start of the text.
+std::size_t characterStartBefore(const char* text, std::size_t position)
+{
+    if (position > 0)
+        --position;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The text as it is when it fits the width in the context's font, else its longest beginning that
+// fits together with an ellipsis. When not even one character and the ellipsis fit, the text
+// stays whole: dots alone would say less than a text cut at the view's edge.
+std::string shortenToWidth(CDrawContext* context, const char* text, CCoord width)
+{
+    if (context->getStringWidth(text) <= width)
+        return text;
+    std::string shortened;
+    for (std::size_t length = characterStartBefore(text, std::strlen(text)); length > 0;
+         length = characterStartBefore(text, length))
+    {
+        // "Filter..." rather than "Filter ...".
+        if (text[length - 1] == ' ')
+            continue;
+        shortened.assign(text, length).append(kEllipsis);
+        if (context->getStringWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return text;
 }
 } // namespace
 
@@ -98,19 +134,20 @@
     // A text a little too wide for its view is drawn a size or two smaller rather than cut.
     const auto standard = static_cast<long>(CDrawContext::standardFontSize(font));
     // Each pass measures with the current font before shrinking. For example, with a standard size
-    // of 12 it can try 11 and then 10, and text still too wide at 10 is drawn at 10.
+    // of 12 it can try 11 and then 10, and text still too wide at 10 is shortened at 10.
     for (long smaller = standard - 1;
          smaller >= standard - 2 && context->getStringWidth(text) > size.getWidth(); --smaller)
         context->setFont(font, smaller, txtFace);
+    const std::string shown = shortenToWidth(context, text, size.getWidth());
     const auto align = static_cast<CHoriTxtAlign>(horiAlign);
     if (style & kShadowText)
     {
         context->setFontColor(shadowColor);
         // The shadow is drawn first, 1 unit right and down, so the main text lands on top of it.
-        context->drawString(text, size.offsetBy(1, 1), align);
+        context->drawString(shown.c_str(), size.offsetBy(1, 1), align);
         context->setFontColor(fontColor);
     }
-    context->drawString(text, size, align);
+    context->drawString(shown.c_str(), size, align);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
